Every row in the two command line case tables spells out an exit status and an empty string for the half that does not apply. The status is already settled by whether the row expects an answer or a refusal, so it is repeated by hand and can contradict the rest of the row. An answer text and a refusal text also sit side by side as plain strings and are easy to swap. Each row should say whether it is an answer or a refusal and give only its arguments and expected text. The runs and what is checked of them must stay the same.

Each row of the two tables is a CommandLineCase written with five positional values: the program, its arguments, the status, output_start and refusal. The struct's own comment says that exactly one of output_start and refusal is filled, and that a non-empty refusal selects the refusal check. The comment on status says that the rows use 0 for an answer and 2 for a refusal. So the struct already describes two kinds of case, but the rows have to encode the kind by hand.

That encoding is redundant. Once refusal is known to be empty or not, the status is known too. Still, every row carries it, along with an empty string in the slot that does not apply. The row for `-x` reads `2, "", "unknown option '-x'"`, and only the last of those three values tells me anything about this particular run.

The redundancy also lets a row contradict itself. The test compares run.status with command.status, and then chooses its branch from command.refusal.empty(). A row with a refusal text and status 0 would compile, and it would ask for a refusal on standard error together with a successful exit. Nothing in the struct rules that out, although the convention of this test does.

The two text slots are a weaker point still. Both are std::string and they are neighbours, so putting an answer's text in the refusal slot compiles without complaint and selects the other branch. The run would then fail with a message about standard error, when the actual mistake is a misplaced comma in the table. Having the row name its kind removes the need to count positions.

I therefore want two small functions, answers and refuses, that each take the program, the arguments and the one text that matters. They return a CommandLineCase with the other text empty. With them in place the status member has no job left, so I drop it and let the test derive the expected value from the same condition that already picks the branch: 0 when refusal is empty and 2 otherwise.

I considered keeping status in the struct and having the two functions fill it in. That would shorten the rows as well, but the member would remain a second record of something refusal already says, and a row built directly could still disagree with itself. Default member values would be another route, but a refusal row would still have to step over output_start to reach refusal. Designated initialisers would solve that, but they depend on the language standard the build selects, which I would have to check, and plain functions do not.

I also thought about splitting the parameterised test into one for answers and one for refusals. Both kinds share the set-up with an empty DISPLAY and the derivation of the program's base name, so a split would duplicate that or need another helper. It would also change the names of the generated tests, which I have no reason to disturb. One test with one struct is enough, as long as the rows are built in a way that shows their kind.

Take the game with `--play x`. Today the row holds status 2, an empty output_start and the refusal `unknown option '--play'`, so the test expects status 2 and takes the refusal branch. Under the new form, refuses receives the two arguments and the same text and leaves output_start empty. The refusal is not empty, so the expected status comes out as 2 and the same branch runs.

For `--version` on the simulator, today's row holds 0, simulator_version_line and an empty refusal. Built through answers, the case has the same output_start and an empty refusal, so the expected status is 0 and the prefix comparison on standard output still applies. The failure message keeps run.err attached to the status comparison, so a wrong status still shows what the program complained about.

One edge remains: a call to refuses with an empty text would be treated as an answer with an empty prefix, expecting status 0. The present struct picks its branch in the same way, so this is not a new trap, and no row meant as a refusal has an empty refusal. An explicit kind member would close it, but it would bring back a value that can disagree with the texts, so I leave the selection on refusal and keep the comment that describes it.

The comment above the struct has to take over the rule about 0 and 2, because the comment on the status member goes away with the member. It should also point to the two functions, so that someone adding a row finds them first. In the tables, the order of the rows, their arguments and their expected texts stay as they are. That keeps the indices of the parameterised tests stable, and printing a case is unaffected because PrintTo starts from the program and does not need the status.

No new test is needed, since the tables themselves are what exercises the two functions. What they must keep pinning down is both kinds for both programs: status 0 with a matching start of standard output for answers, and status 2 with the exact refusal for refusals. The rows passed to refuses include one with five arguments, `--replay` combined with `--export-video`, and the braced list converts to the vector parameter just as it did to the struct member. Passing the vector and the text by const reference costs one copy per case, which does not matter for a table of this size.

@@ -16,17 +16,27 @@
 
 // One run of a program and what it must give back. A non-empty refusal selects the refusal check,
 // and an empty one selects the answer check, so each case fills exactly one of output_start and
-// refusal.
+// refusal. An answer exits with status 0 and a refusal with 2. Build one with answers or refuses.
 struct CommandLineCase {
     const char* program;
     std::vector<std::string> arguments;
-    // The exit status expected. Every case below uses 0 for an answer and 2 for a refusal.
-    int status;
     // Standard output starts with this; standard error is exactly the
     // refusal line (without the program's name) and the pointer to --help.
     std::string output_start;
     std::string refusal;
 };
+
+// A run that must be answered, with standard output starting with output_start.
+CommandLineCase answers(const char* program, const std::vector<std::string>& arguments, const std::string& output_start)
+{
+    return {program, arguments, output_start, ""};
+}
+
+// A run that must be refused, for the reason given in refusal.
+CommandLineCase refuses(const char* program, const std::vector<std::string>& arguments, const std::string& refusal)
+{
+    return {program, arguments, "", refusal};
+}
 
 // Lets the test framework show a case as its program and quoted arguments, so empty or spaced
 // arguments stay visible. For example, {"--replay", "a.vtr"} prints as the path followed by
@@ -55,7 +65,7 @@
 
     // Standard error is attached to the failure, so a wrong status also shows what the program
     // complained about.
-    EXPECT_EQ(run.status, command.status) << run.err;
+    EXPECT_EQ(run.status, command.refusal.empty() ? 0 : 2) << run.err;
     if (command.refusal.empty()) {
         // Only a prefix is compared, so "-h" passes as long as its usage starts "usage:
         // vorantine", whatever follows. If the output is shorter than the prefix, substr returns
@@ -80,62 +90,42 @@
 // loose word "b.vtr" is the one named as unexpected.
 INSTANTIATE_TEST_SUITE_P(
     Game, CommandLine,
-    testing::Values(CommandLineCase{build_paths::game_executable, {"--help"}, 0, "usage: vorantine [--replay FILE]\n", ""},
-                    CommandLineCase{build_paths::game_executable, {"-h"}, 0, "usage: vorantine", ""},
-                    CommandLineCase{build_paths::game_executable, {"--version"}, 0, game_version_line, ""},
-                    CommandLineCase{build_paths::game_executable, {"-v"}, 0, game_version_line, ""},
-                    CommandLineCase{build_paths::game_executable, {"--play", "x"}, 2, "", "unknown option '--play'"},
-                    CommandLineCase{build_paths::game_executable, {"-x"}, 2, "", "unknown option '-x'"},
-                    CommandLineCase{build_paths::game_executable, {"--replay"}, 2, "", "option '--replay' needs a value"},
-                    CommandLineCase{build_paths::game_executable, {"--help=all"}, 2, "", "option '--help' takes no value"},
-                    CommandLineCase{build_paths::game_executable,
-                                    {"last_game.vtr"},
-                                    2,
-                                    "",
-                                    "unexpected argument 'last_game.vtr'"},
-                    CommandLineCase{build_paths::game_executable,
-                                    {"--replay", "a.vtr", "b.vtr"},
-                                    2,
-                                    "",
-                                    "unexpected argument 'b.vtr'"},
-                    CommandLineCase{build_paths::game_executable,
-                                    {"--export-video", "a.vtr"},
-                                    2,
-                                    "",
-                                    "option '--export-video' needs a replay and a video file"},
-                    CommandLineCase{build_paths::game_executable,
-                                    {"--export-video", "a.vtr", "a.webm", "--scale", "4"},
-                                    2,
-                                    "",
-                                    "--scale '4' is not a whole number from 1 to 3"},
-                    CommandLineCase{build_paths::game_executable, {"--scale", "2"}, 2, "", "--scale goes with --export-video"},
-                    CommandLineCase{build_paths::game_executable,
-                                    {"--replay", "a.vtr", "--export-video", "a.vtr", "a.webm"},
-                                    2,
-                                    "",
-                                    "--replay and --export-video exclude each other"}));
+    testing::Values(answers(build_paths::game_executable, {"--help"}, "usage: vorantine [--replay FILE]\n"),
+                    answers(build_paths::game_executable, {"-h"}, "usage: vorantine"),
+                    answers(build_paths::game_executable, {"--version"}, game_version_line),
+                    answers(build_paths::game_executable, {"-v"}, game_version_line),
+                    refuses(build_paths::game_executable, {"--play", "x"}, "unknown option '--play'"),
+                    refuses(build_paths::game_executable, {"-x"}, "unknown option '-x'"),
+                    refuses(build_paths::game_executable, {"--replay"}, "option '--replay' needs a value"),
+                    refuses(build_paths::game_executable, {"--help=all"}, "option '--help' takes no value"),
+                    refuses(build_paths::game_executable, {"last_game.vtr"}, "unexpected argument 'last_game.vtr'"),
+                    refuses(build_paths::game_executable, {"--replay", "a.vtr", "b.vtr"}, "unexpected argument 'b.vtr'"),
+                    refuses(build_paths::game_executable, {"--export-video", "a.vtr"},
+                            "option '--export-video' needs a replay and a video file"),
+                    refuses(build_paths::game_executable, {"--export-video", "a.vtr", "a.webm", "--scale", "4"},
+                            "--scale '4' is not a whole number from 1 to 3"),
+                    refuses(build_paths::game_executable, {"--scale", "2"}, "--scale goes with --export-video"),
+                    refuses(build_paths::game_executable, {"--replay", "a.vtr", "--export-video", "a.vtr", "a.webm"},
+                            "--replay and --export-video exclude each other")));
 
 // The range refusals name the bounds the simulator accepts, so "7" for --difficulty is reported
 // against 0 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, CommandLine,
     testing::Values(
-        CommandLineCase{build_paths::simulator, {"--help"}, 0, "usage: vt_simulator [--seed N]", ""},
-        CommandLineCase{build_paths::simulator, {"--version"}, 0, simulator_version_line, ""},
-        CommandLineCase{build_paths::simulator, {"-v"}, 0, simulator_version_line, ""},
-        CommandLineCase{build_paths::simulator, {"--ticks", "abc"}, 2, "", "--ticks 'abc' is not a whole number from 0 to 100000000"},
-        CommandLineCase{build_paths::simulator, {"--difficulty", "7"}, 2, "", "--difficulty '7' is not a whole number from 0 to 2"},
-        CommandLineCase{build_paths::simulator, {"--stage", "3"}, 2, "", "--stage '3' is not a whole number from 1 to 2"},
-        CommandLineCase{build_paths::simulator, {"--bogus"}, 2, "", "unknown option '--bogus'"},
-        CommandLineCase{build_paths::simulator, {"--ticks"}, 2, "", "option '--ticks' needs a value"},
-        CommandLineCase{build_paths::simulator, {"--invulnerable=1"}, 2, "", "option '--invulnerable' takes no value"},
-        CommandLineCase{build_paths::simulator, {"--seed", "1", "extra"}, 2, "", "unexpected argument 'extra'"},
-        CommandLineCase{build_paths::simulator, {"--dump-frame", "5"}, 2, "", "option '--dump-frame' needs a tick and a file"},
-        CommandLineCase{build_paths::simulator,
-                        {"--replay", "kept.vtr", "--ticks", "3"},
-                        2,
-                        "",
-                        "--replay takes no other option: it plays the replay as it was recorded"}));
+        answers(build_paths::simulator, {"--help"}, "usage: vt_simulator [--seed N]"),
+        answers(build_paths::simulator, {"--version"}, simulator_version_line),
+        answers(build_paths::simulator, {"-v"}, simulator_version_line),
+        refuses(build_paths::simulator, {"--ticks", "abc"}, "--ticks 'abc' is not a whole number from 0 to 100000000"),
+        refuses(build_paths::simulator, {"--difficulty", "7"}, "--difficulty '7' is not a whole number from 0 to 2"),
+        refuses(build_paths::simulator, {"--stage", "3"}, "--stage '3' is not a whole number from 1 to 2"),
+        refuses(build_paths::simulator, {"--bogus"}, "unknown option '--bogus'"),
+        refuses(build_paths::simulator, {"--ticks"}, "option '--ticks' needs a value"),
+        refuses(build_paths::simulator, {"--invulnerable=1"}, "option '--invulnerable' takes no value"),
+        refuses(build_paths::simulator, {"--seed", "1", "extra"}, "unexpected argument 'extra'"),
+        refuses(build_paths::simulator, {"--dump-frame", "5"}, "option '--dump-frame' needs a tick and a file"),
+        refuses(build_paths::simulator, {"--replay", "kept.vtr", "--ticks", "3"},
+                "--replay takes no other option: it plays the replay as it was recorded")));
 
 // The usage lists what --spawn takes, so the user need not look elsewhere.
 TEST(SimulatorHelp, ListsTheNamesOfTheEnemiesItCanSpawn)
